The survey tests can only add choices to a revisited page, so no case covers a player who goes back and changes their mind on the third question. Add one showing that the new choice decides the follow-up page and that dropped follow-up answers stay out of the report.

The helper that answers a page calls SetIsOn(true) for each chosen index and then sheet->Next(). It never turns a toggle off. On a fresh page that is enough, but a page reached through Back has its earlier choices restored, so the helper can only widen the answer. A player can also clear a choice, and on the third question that matters most, because its answers decide which follow-up pages are inserted.

Take a third question first answered with {0, 3} and then revisited to choose index 4. With Answer({4}), toggles 0, 3 and 4 are all on, the reported letters would be "ADE", and the next page would be sq6_1 again. With AnswerOnly({4}), only index 4 is on, the letter is "E", and the next page is sq6_5. I prefer a second helper to clearing toggles inside Answer, because callers of Answer may rely on restored choices staying on. AnswerOnly turns off the toggles of the page and then hands over to Answer, so pressing next stays in one place. The third question takes several choices, so its toggles should be free to go off together; I don't use the helper on a single-choice page, where a toggle group might behave differently.

The new case answers sq6_1 before going back twice. That is the interesting path: SurveyFlow keeps a follow-up's answers even when the page is taken out, so a stale "C" under key 4 is the mistake the report could make. After the changed choice, the case answers sq6_5 and the page after it, and then expects the last page. Reaching it after exactly those two answers shows that neither old follow-up is still in the sequence.

The final check compares the whole report as parsed JSON, so an extra key fails as surely as a wrong letter. Follow-ups report under 4 plus the answer position, so sq6_5 lands under key 8, and keys 4 and 7 must be absent. The case stops before submission, because the reward is not its subject. The opening comment lists what the cases cover, so it has to mention the changed answer too.

@@ -4,7 +4,7 @@
  * next. The sheet's flow decides which page follows, so the tests read the current question key to
  * see where an answer led. Finishing the last page hands the reward to a fake dialog, which stands
  * in for the economy service and records what it was given. The cases cover the daily invitation,
- * a full submission, leaving early, typed text and the page layout.
+ * a full submission, a changed answer, leaving early, typed text and the page layout.
  */
 #include "ShellTestSupport.h"
 
@@ -78,6 +78,12 @@
         for (int i : chosen)
             sheet->items().at(i)->GetComponent<glint::Toggle>()->SetIsOn(true);
         sheet->Next();
+    }
+    // Like Answer, but first turns off the choices that a revisited page has restored.
+    void AnswerOnly(const std::vector<int>& chosen) {
+        for (glint::GameObject* item : sheet->items())
+            item->GetComponent<glint::Toggle>()->SetIsOn(false);
+        Answer(chosen);
     }
     std::string CurrentKey() { return sheet->flow()->Current().que; }
 
@@ -158,6 +164,25 @@
     EXPECT_EQ(nlohmann::json::parse(sheet->flow()->Options()),
               nlohmann::json::parse(R"({"1": "B", "2": "A", "3": "AD", "4": "C", "7": "G", "11": "B"})"));
     EXPECT_EQ(nlohmann::json::parse(sheet->flow()->Others()), nlohmann::json::parse(R"({"12th": null})"));
+}
+
+TEST_F(SurveyDialogTest, AChangedThirdAnswerReplacesItsFollowUpsInTheReport) {
+    sheet->Show();
+    Answer({0});
+    Answer({0});
+    Answer({0, 3});
+    Answer({2});  // sq6_1, dropped again below
+    sheet->Back();
+    sheet->Back();
+    ASSERT_EQ(CurrentKey(), "sq3");
+    AnswerOnly({4});
+    EXPECT_EQ(CurrentKey(), "sq6_5");
+    Answer({0});
+    Answer({0});
+    EXPECT_TRUE(sheet->flow()->IsLastPage());
+    // sq6_5 reports under key 8; the answer given on sq6_1 would show up under key 4.
+    EXPECT_EQ(nlohmann::json::parse(sheet->flow()->Options()),
+              nlohmann::json::parse(R"({"1": "A", "2": "A", "3": "E", "8": "A", "11": "A"})"));
 }
 
 TEST_F(SurveyDialogTest, LeavingEarlyAsksFirstAndAReopenedSheetStartsOver) {
